`cgt calc` recalculates a return and prints the new schedule and totals, but it never says how they compare with the amounts already stored in FILE. Anyone deciding whether to run it with `--save` has to dig out the old figures some other way and compare them by eye.

Add a `--changes` flag that also lists the schedule amounts and the three total fields that differ from the stored ones, old and new, in both the text and the `--json` output. When a check fails, list no changes. Output without the flag must stay as it is.

RunCalc loads the return, calls RunCalculationChain on its store, and only then reads the schedule boxes and the three total fields. By that time the calculation has written its own results into the same store, so the amounts that came from the file are gone. The output can therefore only show the new figures. This is the cause of the gap: the information exists after session.Load, but nothing reads it before it is overwritten.

This matters because `--save` replaces those stored amounts. Without `--keep-choices` the stored choices are cleared and made afresh, so a recalculation can quite legitimately move the net capital gain. A user who sees only the new number has no hint that it moved, or in which box of the schedule the movement started. The command has both sets of amounts within its reach, so it is the natural place to compare them.

The comparison needs the same amounts read twice, once before and once after the chain. Today the reading is written inline in RunCalc: it loads the schedule instance, collects each box with a listing label, stores the instance back and then fetches kTagTotalGains, kTagNetCapitalGain and kTagLossesCarriedForward into three local variables. Copying that block above the calculation would let the two readings drift apart. I move it into a function, ReadAmounts, that returns a plain structure, and call it for both readings.

The boxes are currently held as pairs of a ScheduleBox pointer and a value, while the totals are loose variables whose labels live in the text output. For a comparison I want one shape for both, so I use a small ListedAmount with the tag, the label and the value. The labels of the totals move next to their tags, and the text output becomes one loop over the boxes and one over the fields. The wording, the order and the rule that the text skips zero boxes stay the same.

Reading before the calculation raises a case the present code hardly meets: a return that has never been calculated may hold no schedule worksheet at all. Loading and storing instance 1 then could create an empty worksheet as a side effect of merely looking. ReadAmounts asks WorksheetCount first, and when there is no schedule it reports every box as zero and leaves the list alone. For such a return each nonzero box is then listed as a change from 0, which is the honest answer.

When a schedule is there, I keep the existing pair of LoadInstance and StoreInstance rather than LoadWorksheetInstance. The pair is what this command already uses to read the schedule, and StoreInstance ends the editing, so the chain should start with the working tags released. Storing back an instance that was only read is probably neutral for the calculation, but that still has to be checked by running the same return with and without the flag. The early reading happens only when `--changes` is given, so ordinary runs do not take this step.

What counts as a difference needs a decision. The amounts are long double, and a stored value can differ from a recomputed one in a digit nobody sees. A strict comparison would then print a line such as 4200 -> 4200, which is worse than no line. I compare the texts that Amount produces, which is FormatGeneral with its default of 15 significant digits. A change is listed exactly when the two printed amounts differ, so every line in the text output shows two different numbers.

An example makes the effect concrete. Suppose a return holds 5000 in kTagNetCapitalGain, which is field 174, and the recalculation arrives at 4200. The present code prints "field 174 net capital gain: 4200" and nothing about 5000. With `--changes` that line still appears, and under the heading "changes to the stored amounts:" there is also "field 174 net capital gain: 5000 -> 4200", indented by two blanks. The schedule boxes that moved stand above it, each with its tag and listing label.

The second example is a return whose stored figures are already up to date. Both readings then print alike, both lists of changes are empty, and the text output says "none" under the heading. I prefer that to omitting the section, because silence could also mean that the flag was ignored. A box that drops from 300 to 0 is another case worth noting: the schedule listing skips it because it is zero now, but the list of changes shows 300 -> 0, since it looks at all collected boxes.

In JSON the new information goes under a "changes" key with two objects, "schedule" and "fields", keyed by tag as the existing "schedule" and "fields" objects are. Each entry holds "before" and "after" as numbers. ChangesJson starts from an explicit empty object, because a default-constructed ordered_json would be written as null when nothing changed, and a consumer should not need a special case for that. The key is absent without the flag, so existing consumers get the document they get now.

A failed check needs its own rule. CalcChainResult documents that the store then holds a half-finished calculation, and RunCalc returns 1 before the save. Setting half-finished amounts against the stored ones would present differences that no completed calculation produced and that will never be written. I therefore list changes only when result.failure is empty. The rest of the output in that case, including the "failure" key and the message on the error stream, is as before.

I considered printing the old amount beside every new one in the existing listing. That would alter lines which scripts may already read, and it would bury a few differences among many equal rows. Making the list part of the default output has the first drawback too. A separate flag with its own section avoids both, and it combines freely with `--json`, `--save` and `--keep-choices`. With `--save` the list tells what is being replaced, because the stored amounts are read before the calculation.

The help has to follow. The option gets its line in the option list, and the details text gains a short statement that `--changes` lists the amounts that differ and that a failed check lists none. The code now names std::vector in several declarations of its own, so I include the header for it directly instead of relying on another header to bring it in.

Tests should pin down a few things. Output without the flag should be identical to today's in both formats, and with the flag everything apart from the new section should match a run without it. Saving a calculated return and running again with `--changes` should give "none" in text and two empty objects in JSON, provided the second run reproduces the first, as the chain's options promise. A return without a schedule should list its nonzero boxes from 0, and a failing return should show no changes and still exit with status 1.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/numtext.h"
@@ -23,6 +24,72 @@
     return FormatGeneral(v);
 }
 
+// One amount as the output lists it: a schedule box or a return field.
+struct ListedAmount {
+    int tag;
+    const char* label;
+    long double value;
+};
+
+// The amounts of the return as a whole.
+struct ReturnAmounts {
+    std::vector<ListedAmount> schedule;
+    std::vector<ListedAmount> fields;
+};
+
+ReturnAmounts ReadAmounts(FieldStore& store) {
+    ReturnAmounts amounts;
+    // A return never calculated may hold no schedule: its boxes count as zero, and none is created.
+    const bool hasSchedule = store.WorksheetCount(kScheduleType) > 0;
+    if (hasSchedule) store.LoadInstance(kScheduleType, 1);
+    // Only boxes with a listing label are collected, zero amounts included; JSON prints all of
+    // them, while the text output skips zeros.
+    for (const ScheduleBox& b : ScheduleBoxes())
+        if (b.listing) amounts.schedule.push_back({b.tag, b.listing, hasSchedule ? store.GetFieldVal(b.tag, true) : 0.0L});
+    if (hasSchedule) store.StoreInstance(kScheduleType, 1);
+    amounts.fields = {
+        {kTagTotalGains, "total current year capital gains", store.GetFieldVal(kTagTotalGains, true)},
+        {kTagNetCapitalGain, "net capital gain", store.GetFieldVal(kTagNetCapitalGain, true)},
+        {kTagLossesCarriedForward, "net capital losses carried forward",
+         store.GetFieldVal(kTagLossesCarriedForward, true)}};
+    return amounts;
+}
+
+struct AmountChange {
+    ListedAmount before;
+    ListedAmount after;
+};
+
+// Both lists come from ReadAmounts, so they hold the same tags in the same order.
+std::vector<AmountChange> ChangesBetween(const std::vector<ListedAmount>& before,
+                                         const std::vector<ListedAmount>& after) {
+    std::vector<AmountChange> changes;
+    // Compared as printed, so that no change shows the same amount twice.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (Amount(before[i].value) != Amount(after[i].value)) changes.push_back({before[i], after[i]});
+    return changes;
+}
+
+nlohmann::ordered_json ChangesJson(const std::vector<AmountChange>& changes) {
+    // An object even when nothing changed, not null.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const AmountChange& c : changes)
+        j[std::to_string(c.after.tag)] = {{"before", double(c.before.value)}, {"after", double(c.after.value)}};
+    return j;
+}
+
+void PrintChanges(std::ostream& out, const std::vector<AmountChange>& schedule,
+                  const std::vector<AmountChange>& fields) {
+    out << "changes to the stored amounts:\n";
+    for (const AmountChange& c : schedule)
+        out << "  " << std::setw(5) << c.after.tag << "  " << c.after.label << ": " << Amount(c.before.value) << " -> "
+            << Amount(c.after.value) << '\n';
+    for (const AmountChange& c : fields)
+        out << "  field " << c.after.tag << ' ' << c.after.label << ": " << Amount(c.before.value) << " -> "
+            << Amount(c.after.value) << '\n';
+    if (schedule.empty() && fields.empty()) out << "  none\n";
+}
+
 int RunCalc(const Args& args, Io& io) {
     // Parse has already enforced exactly one positional argument, so this element exists.
     const std::string& file = args.positional[0];
@@ -32,21 +99,15 @@
     if (args.Has("--save")) session.Lock(file);
     session.Load(file);
     FieldStore& store = session.store();
+    // The stored amounts are read first, because the calculation overwrites them.
+    ReturnAmounts before;
+    if (args.Has("--changes")) before = ReadAmounts(store);
     // Without --keep-choices, the stored choices are cleared and made afresh.
     CalcChainResult result = RunCalculationChain(store, {.keepChoices = args.Has("--keep-choices")});
 
-    // The schedule as stored.
-    store.LoadInstance(kScheduleType, 1);
-    // Every box that holds an amount, under its listing label.
-    std::vector<std::pair<const ScheduleBox*, long double>> boxes;
-    // Only boxes with a listing label are collected, zero amounts included; JSON prints all of
-    // them, while the text output skips zeros.
-    for (const ScheduleBox& b : ScheduleBoxes())
-        if (b.listing) boxes.emplace_back(&b, store.GetFieldVal(b.tag, true));
-    store.StoreInstance(kScheduleType, 1);
-    const long double totalGains = store.GetFieldVal(kTagTotalGains, true);
-    const long double netCapitalGain = store.GetFieldVal(kTagNetCapitalGain, true);
-    const long double lossesCarried = store.GetFieldVal(kTagLossesCarriedForward, true);
+    const ReturnAmounts amounts = ReadAmounts(store);
+    // A failed check leaves the calculation half finished, so there are no changes to list.
+    const bool listChanges = args.Has("--changes") && !result.failure;
 
     if (args.Has("--json")) {
         // ordered_json keeps keys in insertion order, so the output order is fixed.
@@ -70,12 +131,16 @@
             j["choices"].push_back(row);
         }
         nlohmann::ordered_json schedule;
-        // Boxes are keyed by their tag as text, for example 1234 becomes "1234".
-        for (const auto& [b, v] : boxes) schedule[std::to_string(b->tag)] = double(v);
+        // Boxes and fields are keyed by their tag as text, for example 1234 becomes "1234".
+        for (const ListedAmount& a : amounts.schedule) schedule[std::to_string(a.tag)] = double(a.value);
         j["schedule"] = schedule;
-        j["fields"] = {{std::to_string(kTagTotalGains), double(totalGains)},
-                       {std::to_string(kTagNetCapitalGain), double(netCapitalGain)},
-                       {std::to_string(kTagLossesCarriedForward), double(lossesCarried)}};
+        nlohmann::ordered_json fields;
+        for (const ListedAmount& a : amounts.fields) fields[std::to_string(a.tag)] = double(a.value);
+        j["fields"] = fields;
+        if (listChanges) {
+            j["changes"]["schedule"] = ChangesJson(ChangesBetween(before.schedule, amounts.schedule));
+            j["changes"]["fields"] = ChangesJson(ChangesBetween(before.fields, amounts.fields));
+        }
         // The failure key appears only when a check failed.
         if (result.failure) j["failure"] = Cp1252ToUtf8(*result.failure);
         io.out << j.dump(2) << '\n';
@@ -104,12 +169,14 @@
             io.out << '\n';
         }
         io.out << Cp1252ToUtf8(result.netGainLabel) << "\nschedule:\n";
-        for (const auto& [b, v] : boxes)
-            if (v != 0) io.out << "  " << std::setw(5) << b->tag << "  " << b->listing << ": " << Amount(v) << '\n';
-        io.out << "field " << kTagTotalGains << " total current year capital gains: " << Amount(totalGains) << '\n'
-               << "field " << kTagNetCapitalGain << " net capital gain: " << Amount(netCapitalGain) << '\n'
-               << "field " << kTagLossesCarriedForward
-               << " net capital losses carried forward: " << Amount(lossesCarried) << '\n';
+        for (const ListedAmount& a : amounts.schedule)
+            if (a.value != 0)
+                io.out << "  " << std::setw(5) << a.tag << "  " << a.label << ": " << Amount(a.value) << '\n';
+        for (const ListedAmount& a : amounts.fields)
+            io.out << "field " << a.tag << ' ' << a.label << ": " << Amount(a.value) << '\n';
+        if (listChanges)
+            PrintChanges(io.out, ChangesBetween(before.schedule, amounts.schedule),
+                         ChangesBetween(before.fields, amounts.fields));
     }
     // Failure is reported only after all results are printed, and it returns before the save, so a
     // failed check writes nothing.
@@ -137,7 +204,9 @@
     "small\n"
     "business concession, 15-year exemption and scrip for scrip totals with the elections\n"
     "already stored. Prints each asset's result, the choice rows and the schedule. A check\n"
-    "that fails is printed and nothing is saved.\n"
+    "that fails is printed and nothing is saved. With --changes, the schedule amounts and\n"
+    "totals that differ from those stored in FILE are listed too, old and new; none are\n"
+    "listed when a check fails.\n"
     "\n"
     "The elections are kept with the gain they are for: an asset's in field 719 of its\n"
     "worksheet; a trust distribution's 50% active asset reduction in cells 38, 39 and 40 of\n"
@@ -149,6 +218,7 @@
     {kIdOption,
      {"--save", nullptr, false, "save the calculated return back to FILE"},
      {"--json", nullptr, false, "print the results as JSON"},
+     {"--changes", nullptr, false, "also list the schedule amounts and totals that differ from those stored in FILE"},
      {"--keep-choices", nullptr, false,
       "keep the method, deferment and loss choices stored in the return (by default they are cleared and made "
       "afresh, so that a second run gives the same figures)"}},
